Styles that turn on ghostSegments get faint unlit segments behind large digits, but small digits drawn on whole pixels show none, so the option is silently ignored there. Small seven-segment cells should show their unlit segments too, in the same faint tint.

In draw, the crisp branch calls drawCrisp and returns before the ghostSegments check is reached. Only the smooth path therefore draws the seven segments in the ink colour at alpha 22 behind the lit ones. drawCrisp paints only the segments whose bit is set in g.segments and never looks at style_.ghostSegments. The Style comment promises unlit segments for digit cells without any size limit, so the option has no effect for small text.

Moving the check above the crisp branch would not help, because drawSegments paints slanted hexagons that would not line up with the upright pixel lines. The ghost has to come from the same lines table that drawCrisp uses for the lit segments. Calling drawRect for each entry in a translucent colour would also be wrong, because neighbouring segments share pixels: A and F both cover the top left one, and F, G and E all cover the middle left one. Those pixels would come out darker than the rest. I collect all seven rectangles in one QPainterPath with a winding fill and fill it once, so each pixel is tinted once. The alpha moves into a small ghostInk helper, so both paths use the same tint.

Take a "1" in crisp mode with ghostSegments on and the default ink on white. Today only the right column is painted, and the left column stays at 255. With the change, the left column and the three horizontal lines become a grey of about 235, and the lit right column is painted over the ghost in full ink. A blank cell shows a faint 8, as it does on the smooth path. With ghostSegments off, which is the default, the new block is skipped and the pixels stay as they are.

The g.isCell condition is the same as on the smooth path, so the kelvin and degree symbols get no ghost. The advance still comes from glyphAdvance, so the layout does not move. A test should draw a small "1" with the option on and off, check that the left column is tinted only when it is on, and check that a corner pixel has the same tint as the middle of a segment.

@@ -198,11 +198,8 @@
             drawCrisp(g, cellX);
             return glyphAdvance(ch, g, m_);
         }
-        if (style_.ghostSegments && g.isCell) {
-            QColor ghost = style_.ink;
-            ghost.setAlpha(22);
-            drawSegments(A | B | C | D | E | F | G, ghost);
-        }
+        if (style_.ghostSegments && g.isCell)
+            drawSegments(A | B | C | D | E | F | G, ghostInk());
         drawSegments(g.segments, style_.ink);
         for (const Line& line : g.strokes)
             drawStroke(line, style_.ink);
@@ -210,6 +207,14 @@
     }
 
 private:
+    // The faint colour of an unlit segment.
+    QColor ghostInk() const
+    {
+        QColor ghost = style_.ink;
+        ghost.setAlpha(22);
+        return ghost;
+    }
+
     QPointF map(qreal ux, qreal uy) const
     {
         // The segments' centre lines lie half a stroke inside the cell, so
@@ -313,6 +318,14 @@
             {E, {left, middle}, {left, bottom}},   {B, {right, top}, {right, middle}},
             {C, {right, middle}, {right, bottom}},
         };
+        if (style_.ghostSegments && g.isCell) {
+            // One path, so that pixels shared by two segments are tinted once.
+            QPainterPath cell;
+            cell.setFillRule(Qt::WindingFill);
+            for (const auto& line : lines)
+                cell.addRect(QRect(line.from, line.to));
+            p_.fillPath(cell, ghostInk());
+        }
         for (const auto& line : lines) {
             if (g.segments & line.bit)
                 p_.drawRect(QRect(line.from, line.to));
